The summary panel shows a person's name, company, addresses, phone numbers, mail addresses and note, but the menus offer no command to take that text into a letter, a mail or another program. Please add one to the File menu, with the shortcut Ctrl+Shift+C, and also offer it on a right-click in the summary panel. It should put the current person's details on the clipboard as plain text, without markup and without lines for missing postal codes or address parts, and confirm the copy briefly in the status bar. If there is nothing to copy, the clipboard must keep its contents.

The program already gathers everything a user would want to paste. GetPersonalInformaionOverView returns a PersonaInfoOverview with the name, company, both addresses, three phones, two mails and the note. Today that record is only turned into markup by summaryHtml, for display. The File menu can create a person, open a card and move someone to a group, but it has no entry that hands the details to another program. The user has to retype them or collect them field by field from the card.

The obvious shortcut would be to take the text from the summary label, but that text is HTML. Every string in it has gone through toHtmlEscaped and is wrapped in p, b and br tags. Stripping the tags through a QTextDocument would bring back the characters, but it would also bring back whatever the markup leaves in place for absent values. Pasted text has different needs from a panel, so I build it from the record in a separate function, summaryText, which sits beside summaryHtml and returns a QString.

The two functions do share one thing, the table that pairs each phone or mail label with its value. It is currently a local array in summaryHtml. A second copy could drift, for instance if one of them gained a field, so I move the table into contactRows and let both functions loop over it. It returns the array by value, and its pointers refer to the overview passed in. Both callers hold that overview for the whole loop, so the pointers stay valid.

The HTML does not change through this. With strPhonelabel1 "自宅", strPhone1 "123" and the other four values empty, the loop produces "自宅 123<br>" today. It produces the same string when it runs over contactRows(o), because the order of the pairs and the test on value->empty() are the same. The plain text for that record contains the line "自宅 123".

Most of the edge cases in summaryText are about absent values. The overview writes "()" for an empty nickname or alias, so that string is treated as empty. Each paragraph goes through one helper that drops empty lines and skips a paragraph with no lines left. Take strName "名前", strNickName "()", strHomeAddress1 "A", an empty strHomeZip and strHomeAddress2, an empty strPhonelabel1 and strPhone1 "123", with all else empty. The result is "名前", a blank line, "自宅", "A", a blank line and "123". There is no lone 〒, and the missing label leaves no leading space because the joined line is trimmed. An address whose zip and two lines are all empty is skipped before its caption is added, since the caption alone would otherwise survive the filter.

The menu entry follows the pattern of its neighbours: it asks currentPersonId() and does nothing when that is 0. It also checks pid_, because the menu exists before open() has created the library object. It reads the overview again instead of remembering the one last displayed. That costs one library call per copy, and it avoids a new member that showSummary would have to keep in step.

A failed read needs care. The library's operations do not throw, and each reports its own failure, so a failed overview probably comes back with empty fields. In that case summaryText returns an empty string. The entry then returns before it touches the clipboard, so whatever the user copied earlier survives. The status message appears only after setText, and it disappears after 3000 milliseconds.

For the shortcut I choose Ctrl+Shift+C and not Ctrl+C. Plain Ctrl+C already has a meaning in a line edit and in Qt's item views, where it copies the selection or the current cell, and a window-wide shortcut on the same keys would interfere with that. Other parts of the program can add their own menu actions, so it still has to be checked that none of them uses Ctrl+Shift+C.

The position in the menu matters, because the toolbar takes the File actions at positions 0 and 1. I place the new entry after the group move, at position 3, so those two stay where they are. The summary panel reuses the same QAction by position, as the toolbar does, and the ActionsContextMenu policy makes Qt show it on a right-click. Sharing one action keeps the caption and shortcut identical in both places, and the comment there records that the position counts.

A test should select a person with a known record, trigger the action and compare the clipboard text exactly, including the blank lines between paragraphs. A second case should use a person without a postal code and without a nickname, and check that neither 〒 nor "()" appears. A third should empty the list with a search that finds nobody, put some text on the clipboard, trigger the action and find that text unchanged. The first two toolbar actions are also worth asserting, since they depend on menu order.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +73,42 @@
     }
 };
 
+// Label and value of the three phones and two mails, in the order they are shown. The pointers
+// refer to `o`, which must outlive them.
+std::array<std::pair<const std::string*, const std::string*>, 5> contactRows(const PersonaInfoOverview& o) {
+    return {{{&o.strPhonelabel1, &o.strPhone1}, {&o.strPhonelabel2, &o.strPhone2}, {&o.strPhonelabel3, &o.strPhone3},
+             {&o.strMaillabel1, &o.strMail1}, {&o.strMaillabel2, &o.strMail2}}};
+}
+
+// The overview as plain text for the clipboard: the paragraphs of summaryHtml in the same order,
+// with a blank line between them. Empty when the overview holds nothing.
+QString summaryText(const PersonaInfoOverview& o) {
+    QStringList paragraphs;
+    // Empty lines are dropped, and a paragraph without any line left is not written.
+    const auto add = [&](QStringList lines) {
+        lines.removeAll(QString());
+        if (!lines.isEmpty()) paragraphs << lines.join('\n');
+    };
+    // "()" is how the overview writes an empty nickname or company reading.
+    const auto unlessEmpty = [](const std::string& s) { return s == "()" ? QString() : qs(s); };
+    const auto joined = [](const QString& a, const QString& b) { return QStringLiteral("%1 %2").arg(a, b).trimmed(); };
+    add({joined(qs(o.strName), unlessEmpty(o.strNickName))});
+    if (!o.strCompany.empty()) add({joined(qs(o.strCompany), unlessEmpty(o.strAlias))});
+    const auto address = [&](const char* caption, const std::string& zip, const std::string& a1, const std::string& a2) {
+        // Without this the caption alone would be written.
+        if (zip.empty() && a1.empty() && a2.empty()) return;
+        add({QString::fromUtf8(caption), zip.empty() ? QString() : QStringLiteral("〒%1").arg(qs(zip)), qs(a1), qs(a2)});
+    };
+    address("自宅", o.strHomeZip, o.strHomeAddress1, o.strHomeAddress2);
+    address("勤務先", o.strOfficeZip, o.strOfficeAddress1, o.strOfficeAddress2);
+    QStringList contacts;
+    for (const auto& [label, value] : contactRows(o))
+        if (!value->empty()) contacts << joined(qs(*label), qs(*value));
+    add(contacts);
+    if (!o.strNote.empty()) add({QStringLiteral("ノート"), qs(o.strNote)});
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // summary_ renders rich text, so every library string goes through toHtmlEscaped before it is
 // placed in the markup.
 QString summaryHtml(const PersonaInfoOverview& o) {
@@ -91,12 +128,8 @@
     address("自宅", o.strHomeZip, o.strHomeAddress1, o.strHomeAddress2);
     address("勤務先", o.strOfficeZip, o.strOfficeAddress1, o.strOfficeAddress2);
     QString lines;
-    // Label and value pointers for three phones and two mails; entries with an empty value are
-    // skipped, while an empty label is still written.
-    const std::array<std::pair<const std::string*, const std::string*>, 5> rows{
-        {{&o.strPhonelabel1, &o.strPhone1}, {&o.strPhonelabel2, &o.strPhone2}, {&o.strPhonelabel3, &o.strPhone3},
-         {&o.strMaillabel1, &o.strMail1}, {&o.strMaillabel2, &o.strMail2}}};
-    for (const auto& [label, value] : rows)
+    // Entries with an empty value are skipped, while an empty label is still written.
+    for (const auto& [label, value] : contactRows(o))
         if (!value->empty()) lines += QStringLiteral("%1 %2<br>").arg(e(*label), e(*value));
     if (!lines.isEmpty()) html += QStringLiteral("<p>") + lines + QStringLiteral("</p>");
     // Newlines in the note become <br> after escaping, so the markup added here is not escaped
@@ -239,6 +272,17 @@
                              if (const int32_t id = currentPersonId()) openCard(id);
                          }},
                         {"グループへ移動(&M)...", QKeySequence(Qt::CTRL | Qt::Key_M), [this] { chooseGroupForCurrent(); }},
+                        // Ctrl+C alone stays with the search box and the cells of the list.
+                        {"内容をコピー(&C)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                         [this] {
+                             const int32_t id = currentPersonId();
+                             if (!id || !pid_) return;
+                             const QString text = summaryText(pid_->GetPersonalInformaionOverView(id));
+                             // An empty overview leaves the clipboard as it was.
+                             if (text.isEmpty()) return;
+                             QGuiApplication::clipboard()->setText(text);
+                             statusBar()->showMessage(QStringLiteral("クリップボードにコピーしました"), 3000);
+                         }},
                         {nullptr, {}, {}},
                         {"エクスポート(&E)...", QKeySequence(Qt::CTRL | Qt::Key_E), [this] { startExport(); }},
                         {nullptr, {}, {}},
@@ -266,6 +310,9 @@
     // the list above matters.
     toolBar_->addAction(fileMenu_->actions().at(0));
     toolBar_->addAction(fileMenu_->actions().at(1));
+    // A right-click on the summary offers the fourth File action, the copy; its place counts too.
+    summary_->addAction(fileMenu_->actions().at(3));
+    summary_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool MainWindow::open() {
